Device mounts with a squashfs filesystem are already kept out of the volumes a user would call a disk, but other packed read-only images are not. An erofs, cramfs or romfs image mounted from a device still counts as a volume, although it is always full and nobody keeps files there. These three should be treated like squashfs, so that they do not clutter the disk list.

isDeviceVolume accepts a mount when its source starts with "/dev/", its type is not a network filesystem and its type is not "squashfs". The comment above that test gives the reason for the last condition: a packed read-only image is always full and never where anyone keeps files. That reason is about a class of filesystems, but the condition names only one of them. erofs, cramfs and romfs images are also built once with no spare room and can only be mounted read-only, so the same argument applies to them.

Take a mount of type "erofs" with source "/dev/loop0". The source test passes, isNetworkFilesystem returns false because "erofs" is not among its 14 names, and the type differs from "squashfs", so the present result is true. The slow system sampler uses this function to decide which mounts to skip, so such an image probably ends up as a disk with no free space. With the new condition the result is false. An "ext4" mount from "/dev/sda2" gives true before and after, and "squashfs" from "/dev/loop0" gives false both times.

I want the packed types in one named list, behind a file-local isPackedImage, instead of three more comparisons in the return expression. Putting the names into the network list would be shorter, but isNetworkFilesystem is a public function and would then give a wrong answer for a local image. Testing for a read-only mount is no substitute either: a user can mount an ordinary ext4 disk read-only, and it still holds their files. The filesystem type is what tells the two cases apart, and MountEntry already carries it.

The new list needs the same exact-match loop that isNetworkFilesystem has, so I move that loop into a small template, isOneOf, which takes an array of any size. isNetworkFilesystem keeps its names and its exact comparison, so its answers do not change. Both helpers go into the anonymous namespace, because nothing outside this file needs them and the public interface can stay as it is. The summary at the top of the file says that only squashfs is excluded besides network filesystems, so it has to name the wider group.

I deliberately leave iso9660 out. It is read-only too, but it is also the format of a data disc that a user inserts and may well want to see, so a "/dev/sr0" mount of that type stays a volume. Matching stays exact, so a type that merely contains one of the names, such as "erofs2", is not excluded. The tests already pin squashfs on "/dev/loop0" as false. They should gain the same check for "erofs", "cramfs" and "romfs", together with an "iso9660" mount from "/dev/sr0" that is still accepted, so that a later extension of the list does not drop discs by accident.

@@ -3,7 +3,7 @@
  * each line into fields and drops any line that lacks a device, root, absolute mount point, "-"
  * separator, type or source. unescapeMountField turns the kernel's backslash-octal escapes back
  * into bytes. isDeviceVolume keeps block-device mounts that are neither network filesystems nor
- * squashfs.
+ * packed read-only images (squashfs, erofs, cramfs, romfs).
  */
 #include "Qel/Platform/Proc/MountInfo.hpp"
 
@@ -14,6 +14,21 @@
 namespace qel {
 namespace {
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether fsType is exactly one of the names.
+template <std::size_t N>
+bool isOneOf(std::string_view fsType, const std::array<std::string_view, N>& names) {
+  for (const auto name : names)
+    if (fsType == name) return true;
+  return false;
+}
+
+// Filesystems whose image is built once, without spare room, and only ever mounted read-only.
+// iso9660 is not among them: a disc the user inserts is a volume they expect to see.
+bool isPackedImage(std::string_view fsType) {
+  static constexpr std::array<std::string_view, 4> packed{"squashfs", "erofs", "cramfs", "romfs"};
+  return isOneOf(fsType, packed);
+}
 
 std::optional<std::pair<unsigned, unsigned>> parseDevice(std::string_view text) {
   const auto colon = text.find(':');
@@ -76,15 +91,13 @@
   static constexpr std::array<std::string_view, 14> network{
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "ceph", "glusterfs", "9p", "afs", "coda", "lustre",
       "davfs", "fuse.sshfs"};
-  for (const auto n : network)
-    if (fsType == n) return true;
-  return false;
+  return isOneOf(fsType, network);
 }
 
 bool isDeviceVolume(const MountEntry& m) {
-  // squashfs is a packed read-only image (snap packages, live systems): always full, never
-  // where anyone keeps files.
-  return m.source.starts_with("/dev/") && !isNetworkFilesystem(m.fsType) && m.fsType != "squashfs";
+  // A packed read-only image (snap packages, live systems, system partitions) is always full,
+  // never where anyone keeps files.
+  return m.source.starts_with("/dev/") && !isNetworkFilesystem(m.fsType) && !isPackedImage(m.fsType);
 }
 
 std::filesystem::path pathUnderRoot(const SysRoot& root, std::string_view absolute) {
